Answer in the simulated device's HTTP server does too much inline. It decides what to reply, and it also assembles the redirect target, sets response headers and manages the paced body's memory. The host-and-port text is spelled out separately in the service URL, the redirect target and both listen errors, and the rule for matching header names exists twice. These copies can drift apart. Please simplify the file so that each of these rules is stated once and Answer reads as a sequence of decisions. Replies, headers, URLs and error messages must stay exactly as they are.

Answer currently works at two levels. It decides between a 404, a 405, a redirect and the scenario's reply, which is its real job. It also carries out the details of each choice: it composes the redirect target, attaches the Location header, decides whether the body is paced, allocates a PacedBody and deletes it again if the library returns no response. The decisions are short, but a reader has to find them among the details.

Around Answer there is some plain repetition. The sequence of host, colon and std::to_string of the port is written four times: in the "cannot listen on" error, in the "cannot serve on" error, in ServiceUrl and in the redirect target. The last two also repeat the "http://" prefix and append a path. All four agree today, but nothing keeps them in agreement.

RecordedRequest has a similar pair. Header loops over headers and compares names with strcasecmp, while HasHeader does the same comparison through std::any_of and a lambda. The matching rule is therefore stated twice. If one copy changed, HasHeader could report a header for which Header returns an empty string. The exchange tests use both functions, for example Header("SOAPAction") and HasHeader("Expect"), so both have to follow the same rule.

The class declaration stays as it is, because the header is shared with the tests and the tool's main program. That rules out new private members of DeviceServer. Free functions in the file's anonymous namespace are enough, because the public accessors address(), port() and scenario() expose everything that these steps need. Only Pause, the request log, the observer and the stopping step in the destructor touch guarded state, and all four stay inside the members that already handle them.

For addresses I want two small functions. HostAndPort joins a host and a port, and HttpUrl puts the scheme in front and the path behind. The error messages need only the first, while ServiceUrl and the redirect need the second. A single function with an optional scheme would be shorter, but its callers would be harder to read.

For headers, one lookup called FindHeader returns a pointer to the first matching value, or nullptr when there is none. Building HasHeader on top of Header would be simpler still, but it would be wrong. A header that arrives with an empty value is present, yet Header returns the same empty string for it as for an absent one. The pointer keeps the two cases apart. It points into the request's own vector, and both members use it before they return, so its lifetime is not a concern.

A concrete request shows that the results hold. Suppose headers contains Content-Type with the value "a" and then content-type with the value "b". Today Header("CONTENT-TYPE") returns "a", because the loop stops at the first match, and HasHeader returns true. With FindHeader, the pointer refers to that same first value, so the answers are again "a" and true. For a lone Expect header with an empty value, Header gives an empty string and HasHeader gives true, both before and after.

The redirect becomes RedirectResponse, which takes the server and returns a finished response. The precedence has to survive: redirectLocation is sent verbatim when it is given, otherwise the URL is built from redirectHost, and the server's own address is the last fallback. At present value_or builds the fallback URL even when redirectLocation is set, and then discards it. An explicit conditional states the precedence more directly and skips that unneeded string.

Take a server on 127.0.0.2 with port 8080, a redirectStatus of 307 and neither a redirect host nor a location. The present expression produces "http://127.0.0.2:8080" followed by kMovedServicePath, and HttpUrl produces the same text from the same three parts. If redirectLocation is an empty string, the optional still holds a value, so the empty string remains the target in both forms. Testing the optional itself, and not its contents, is what preserves this.

The paced reply splits into a question and a construction. IsPaced holds the four-part condition on chunkSize, chunked, resetAfterBytes and beforePiece. PacedResponse allocates the reader, chooses between MHD_SIZE_UNKNOWN and the body's size, and deletes the reader if no response comes back. This puts the allocation and its only failure path together in one short function, so the ownership rule can be checked there. An example is a 10-byte body with chunkSize 4 and chunked false: it is paced and has a declared size of 10, as it does now.

Header setting is handled unevenly today. The final reply adds its Content-Type only when response is not null, but the redirect calls MHD_add_response_header without that check. A small WithHeader function covers both uses and passes a null response through, so Respond remains the one place that turns it into MHD_NO. The redirect differs only when the library cannot create the response at all: it then no longer passes a null pointer on. A client receives the same Location header as before in every ordinary case.

The two refusals also share a shape, since each wraps TextResponse in Respond. RespondText names that combination, and Answer then reads as status plus text for the 404 and the 405. The status codes and both texts stay as they are. The order of the checks matters as well: path first, then method, then redirect. A GET on an unknown path must still receive 404, and a GET on the service path must still receive 405 even when a redirect is configured.

Two points of timing and ownership need care. The reply body is still composed before Pause waits for firstByteDelayMs, and a stopping server still returns MHD_NO before any response exists, so nothing has to be released on that path. The body is moved only in the branch that calls PacedResponse; the other branch passes it to TextResponse, which copies it. In the listen error, strerror(errno) stays in the same expression, directly after the failing call.

Existing tests that go through Requests, Header and HasHeader probably cover most of this already. Tests worth pinning down are a duplicate header name in different case, a header with an empty value checked through both members, and a redirect with each of the three target sources. A chunked reply and a plain one should both carry the Content-Type "application/soap+xml; charset=utf-8". Occupying a port and comparing the whole "cannot listen on" message up to the system's error text would guard the shared address format.

@@ -36,6 +36,15 @@
 
 // The device reads requests of a few kilobytes; anything far larger is refused.
 constexpr std::size_t kMaxRequestBody = 1 << 20;
+
+// "127.0.0.2" and 8080 give "127.0.0.2:8080", the form that URLs and error messages share.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+std::string HttpUrl(const std::string& host, std::uint16_t port, const std::string& path) {
+  return "http://" + HostAndPort(host, port) + path;
+}
 
 // Delivers one reply body the way the scenario paces it.
 struct PacedBody {
@@ -123,6 +132,45 @@
   return MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
 }
 
+MHD_Result RespondText(MHD_Connection* connection, unsigned status, const std::string& text) {
+  return Respond(connection, status, TextResponse(text));
+}
+
+// Sets one header and hands the response back. A null response passes through, so Respond is the
+// one place that deals with it.
+MHD_Response* WithHeader(MHD_Response* response, const char* name, const std::string& value) {
+  if (response != nullptr) MHD_add_response_header(response, name, value.c_str());
+  return response;
+}
+
+// A given Location is sent verbatim; otherwise the target is built from redirectHost or the
+// server's own address, with the server's port.
+MHD_Response* RedirectResponse(const DeviceServer& server) {
+  const Scenario& scenario = server.scenario();
+  std::string target =
+      scenario.redirectLocation
+          ? *scenario.redirectLocation
+          : HttpUrl(scenario.redirectHost.value_or(server.address()), server.port(), kMovedServicePath);
+  return WithHeader(TextResponse(""), MHD_HTTP_HEADER_LOCATION, target);
+}
+
+// Whether the scenario asks for anything that a body sent from one buffer cannot do.
+bool IsPaced(const Scenario& scenario) {
+  return scenario.chunkSize != 0 || scenario.chunked || scenario.resetAfterBytes.has_value() ||
+         static_cast<bool>(scenario.beforePiece);
+}
+
+MHD_Response* PacedResponse(DeviceServer* server, MHD_Connection* connection, std::string body) {
+  auto* reader = new PacedBody{server, connection, std::move(body)};
+  // An unknown size makes the library send the body with chunked transfer encoding instead of
+  // Content-Length.
+  std::uint64_t size = server->scenario().chunked ? MHD_SIZE_UNKNOWN : reader->body.size();
+  MHD_Response* response = MHD_create_response_from_callback(size, 4096, ReadPaced, reader, FreePaced);
+  // Without a response the free callback never runs, so the reader is deleted here.
+  if (response == nullptr) delete reader;
+  return response;
+}
+
 // The library calls this first with no upload, to set up state, then once per upload slice, then
 // once more with a size of 0, which is when the answer is sent.
 MHD_Result HandleAccess(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -154,19 +202,25 @@
   *requestState = nullptr;
 }
 
+// The value of the named header inside `request`, or null when it is absent; a header that came
+// without a value is found as an empty string.
+const std::string* FindHeader(const RecordedRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.headers) {
+    // The first match wins, so with duplicate names later values are ignored.
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    // The first match wins, so with duplicate names later values are ignored.
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return {};
+  const std::string* value = FindHeader(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& header) { return strcasecmp(header.first.c_str(), name.c_str()) == 0; });
+  return FindHeader(*this, name) != nullptr;
 }
 
 DeviceServer::DeviceServer(std::string address, Scenario scenario)
@@ -192,7 +246,7 @@
   // The chain stops at the first failing call, so errno in the message comes from that call.
   if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
       ::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 16) != 0) {
-    *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    *error = "cannot listen on " + HostAndPort(address, port) + ": " + std::strerror(errno);
     if (listener >= 0) ::close(listener);
     return nullptr;
   }
@@ -205,7 +259,7 @@
       nullptr, MHD_OPTION_END);
   if (server->daemon_ == nullptr) {
     ::close(listener);
-    *error = "cannot serve on " + address + ":" + std::to_string(port);
+    *error = "cannot serve on " + HostAndPort(address, port);
     return nullptr;
   }
   // With port 0 the kernel picked the port, so it is read back; the requested port is the
@@ -227,7 +281,7 @@
 }
 
 std::string DeviceServer::ServiceUrl() const {
-  return "http://" + address_ + ":" + std::to_string(port_) + kServicePath;
+  return HttpUrl(address_, port_, kServicePath);
 }
 
 std::vector<RecordedRequest> DeviceServer::Requests() const {
@@ -262,47 +316,26 @@
 
   // Every request, including wrong paths and methods, is already recorded by this point.
   if (request.path != kServicePath && request.path != kMovedServicePath) {
-    return Respond(connection, MHD_HTTP_NOT_FOUND, TextResponse("no such service\n"));
+    return RespondText(connection, MHD_HTTP_NOT_FOUND, "no such service\n");
   }
   if (request.method != "POST") {
-    return Respond(connection, MHD_HTTP_METHOD_NOT_ALLOWED, TextResponse("the service takes POST only\n"));
+    return RespondText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "the service takes POST only\n");
   }
   // Only the original path redirects, so a client that follows the redirect gets the normal reply
   // from the moved path.
   if (scenario_.redirectStatus && request.path == kServicePath) {
-    MHD_Response* response = TextResponse("");
-    // A given Location is sent verbatim; otherwise the target is built from redirectHost or this
-    // server's own address and port.
-    std::string target = scenario_.redirectLocation.value_or(
-        "http://" + scenario_.redirectHost.value_or(address_) + ":" + std::to_string(port_) + kMovedServicePath);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, target.c_str());
-    return Respond(connection, static_cast<unsigned>(*scenario_.redirectStatus), response);
+    return Respond(connection, static_cast<unsigned>(*scenario_.redirectStatus), RedirectResponse(*this));
   }
 
   std::string body = scenario_.body ? *scenario_.body : ReplyDocument(OperationOfRequest(request.body), scenario_);
   if (!Pause(scenario_.firstByteDelayMs)) return MHD_NO;
 
-  MHD_Response* response = nullptr;
-  bool paced = scenario_.chunkSize != 0 || scenario_.chunked || scenario_.resetAfterBytes ||
-               static_cast<bool>(scenario_.beforePiece);
-  if (paced) {
-    auto* reader = new PacedBody{this, connection, std::move(body)};
-    // An unknown size makes the library send the body with chunked transfer encoding instead of
-    // Content-Length.
-    std::uint64_t size = scenario_.chunked ? MHD_SIZE_UNKNOWN : reader->body.size();
-    response = MHD_create_response_from_callback(size, 4096, ReadPaced, reader, FreePaced);
-    // Without a response the free callback never runs, so the reader is deleted here, and Respond
-    // then answers MHD_NO.
-    if (response == nullptr) delete reader;
-  } else {
-    response = TextResponse(body);
-  }
-  if (response != nullptr) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/soap+xml; charset=utf-8");
-  }
+  MHD_Response* response =
+      IsPaced(scenario_) ? PacedResponse(this, connection, std::move(body)) : TextResponse(body);
   // The scenario's status goes out as given, even for a redirect-free error reply carrying a SOAP
   // body.
-  return Respond(connection, static_cast<unsigned>(scenario_.httpStatus), response);
+  return Respond(connection, static_cast<unsigned>(scenario_.httpStatus),
+                 WithHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/soap+xml; charset=utf-8"));
 }
 
 }  // namespace mfpdevice
